When a timed start fails, startup_bench always says "a start did not paint within 30 s", even if the process crashed, exited early or never launched. A failed warm-up start is ignored, and a process that keeps printing can outlast the 30 seconds. Failures should name the start and the real reason, a failed warm-up should end the run with status 1, and the limit should cover the whole start.

`timeStart` returns -1 for every kind of failure, and the round loop in `main` turns that into one fixed sentence about 30 s. But `waitForReadyRead` also returns false as soon as the child ends or fails to launch. The sentence is therefore often untrue, and it does not say whether `--bare` or `--program` failed. The two warm-up calls discard their result, so a program that cannot start is launched again before anything is reported.

The limit itself is also wrong. Each pass of the loop gives `waitForReadyRead` a fresh 30000 ms, so the limit applies to the gap between two pieces of output and not to the start. In addition, each `readAll` is searched on its own, so a "painted" that arrives split over two reads is missed. That second defect matters more once reasons are printed, because such a start would be reported as having exited before its first paint.

I keep the -1 return value and let `timeStart` print the reason itself, because the `QProcess` that knows the reason lives only there. Returning a reason to `main` would need a result type for four callers that all do the same thing with it. The launch failure has to be tested first, since that child is also `NotRunning` and would otherwise be described by a meaningless exit code. A child that is still running has exceeded the limit, and it is the one case that needs `kill`. The remaining children have ended by themselves, and `exitStatus` separates a crash from an ordinary exit. For the limit, I compute the time left from the `clock` that already runs, and I check that it is positive before waiting again. Passing a zero timeout would not be enough, because a child that always has output ready could still keep the loop going.

Suppose `--program` exits with code 3 right after launch. At present the warm-up failure is dropped, the first round fails in the same way, and the message claims that 30 s passed. With the new lines the warm-up prints "--program exited with code 3 before its first paint" and `main` returns 1. Now suppose a child prints a line every 10 seconds and never paints. At present every wait succeeds and the loop has no end. With the new lines the time left falls from 30000 to about 20000 and then 10000 ms, after which the child is reported as not painting within 30 s and is killed.

Successful starts are still timed by the same `nsecsElapsed` reading, taken when the marker is found. One behaviour is stricter: a run whose warm-up fails but whose later rounds would succeed now stops. I think that is right, because medians from a start that fails now and then are not worth trusting. A test should use a child that exits early, one that crashes and one that prints without painting, and should check the message and the exit status 1 for each.

@@ -77,23 +77,41 @@
     return runHeadlessCommand({QStringLiteral("install-sample")}, io);
 }
 
-// Milliseconds from launching `mode` to its "painted" line; -1 on failure.
+// Milliseconds from launching `mode` to its "painted" line; -1 on failure,
+// with the reason told on stderr. The limit covers the whole start, whatever
+// else the process prints in the meantime.
 double timeStart(const QString& mode, const QProcessEnvironment& env) {
+    constexpr int limitMs = 30000;
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    while (child.waitForReadyRead(30000)) {
-        if (child.readAll().contains("painted")) {
+    QByteArray output;
+    qint64 left = limitMs;
+    while (left > 0 && child.waitForReadyRead(int(left))) {
+        output += child.readAll();
+        if (output.contains("painted")) {
             const double ms = double(clock.nsecsElapsed()) / 1e6;
             child.waitForFinished(10000);
             return ms;
         }
+        left = limitMs - clock.elapsed();
     }
-    child.kill();
-    child.waitForFinished();
+    if (child.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s could not be launched: %s\n", qPrintable(mode),
+                     qPrintable(child.errorString()));
+    } else if (child.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "%s did not paint within %d s\n", qPrintable(mode), limitMs / 1000);
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "%s crashed before its first paint\n", qPrintable(mode));
+    } else {
+        std::fprintf(stderr, "%s exited with code %d before its first paint\n", qPrintable(mode),
+                     child.exitCode());
+    }
     return -1;
 }
 
@@ -134,15 +152,17 @@
         return 1;
     }
     // One start of each first, untimed: the disk cache and the font cache.
-    timeStart(QStringLiteral("--bare"), env);
-    timeStart(QStringLiteral("--program"), env);
+    // One that fails here would fail in the rounds too; timeStart says why.
+    if (timeStart(QStringLiteral("--bare"), env) < 0 ||
+        timeStart(QStringLiteral("--program"), env) < 0) {
+        return 1;
+    }
     std::vector<double> bare;
     std::vector<double> full;
     for (int i = 0; i < rounds; ++i) {
         const double b = timeStart(QStringLiteral("--bare"), env);
         const double p = timeStart(QStringLiteral("--program"), env);
         if (b < 0 || p < 0) {
-            std::fprintf(stderr, "a start did not paint within 30 s\n");
             return 1;
         }
         bare.push_back(b);
